The exit status suite should also check what a stopped run does to the project folder. When an output cannot be written, the cases compare the status and one console text, and a single case also compares one file. A run that left a stray or half-updated file behind would still pass. A folder held by another program, and one where an earlier save was cut short, are not run at all. Please cover these situations, so that a surveyor's project is known to stay intact and a program is known to work normally once the obstacle is gone.

The table of endings treats a run as a status, a console text and two optional lists of files. For an output that cannot be written, the setup puts an empty folder where the output should go, and the test loop then expects status 1, the refusal text and CR LF line endings. That shows that the program noticed the failure. It does not show what the program did to the rest of the project before it gave up.

The only case that looks further is the TOLCHECK one where POS.TOL is blocked. It writes an earlier PT.VEC and names it in `kept`, so that one file is compared byte for byte. The other blocked outputs, such as OUT.VEC for NETADJ or LOOP.VEC for CIRCUIT, name nothing in `kept` or `absent`. `kept` also has a limit of its own: it can only compare files that someone thought of naming, and it cannot see a file that appears unexpectedly.

The session promises more than these cases ask. When an output cannot be opened for writing, or cannot be saved at the end, nothing of the run is saved: every project file stays as it was and no new file appears. A surveyor relies on exactly this, because a new report beside old position lists looks like one result but is not. The process-level suite is a good place to hold the real programs to that promise.

CIRCUIT makes a concrete example. LOOP.VEC is a folder, the answers are ".02 10" and an empty line, and the program prints "CANNOT OPEN TEMP.PPP OR LOOP.VEC - STOP" with status 1. Suppose a fault made it also leave a TEMP.PPP that was not there before. Under the present lines the status matches, the text matches, both file lists are empty, and the case passes. With a snapshot taken before and after the run, `Differences` returns a list holding "TEMP.PPP", which is not equal to the empty vector, so the check fails and names the file.

I could add a flag to `Ending` and set it on the nine cases. Each of those rows would then need empty placeholders for `absent` and `kept` before a bare `true`, which is hard to read. These cases also share one shape: a program, the name a folder takes, some preparation, answers and a text. I therefore give them a table of their own, `BlockedOutputs`, where the status is always 1 and the test itself puts the folder in place.

Moving the cases must not weaken them. Each keeps its answers, its expected text, status 1 and the CR LF check. The TOLCHECK case still writes the earlier PT.VEC first, and that file is now part of the snapshot, so its bytes are still compared along with everything else. No other row uses `kept`, so the field and its reading loop can go, since the whole-folder comparison is stricter than the list was.

There is one blind spot in the snapshot: a directory is recorded only as "<directory>". A file written inside the blocking folder would leave both snapshots equal. I add an `fs::is_empty` check on that folder, which costs one line and closes the hole. The order inside the test matters too: preparation first, then the folder, then the snapshot. VIEW needs a LOOK run before its output is blocked, and the files that LOOK writes must count as the starting state.

Two situations are missing altogether. A program takes the project folder's lock before it reads anything, and while another program holds the lock, the run ends with status 1 and the console says which program that is. This is an early end like the others, and it is the one where touching a file would do the most harm, because the holder is still working in the folder.

To produce it I hold the lock from the test process with `FolderLock`, the same class the programs use. Starting two real programs and hoping that they overlap would depend on timing. The holder is called "OTHERJOB", which is not one of the nine programs, so finding it in the console cannot be confused with a program printing its own name. I do not pin the rest of the sentence, because I only know that the holder is named.

The answers matter here. With an empty input, a program that ignored the lock could still end with status 1 because its console input ran out. I therefore give each program the answers of its first ending with status 0, found by `DoneEnding`. After `Release` the same command runs again in the same folder and must end with 0 and show its usual text. The lock is then the only thing that separates the two results. If a program has no such ending, `DoneEnding` throws, so a gap in the table is not passed over in silence.

There is a trap with the snapshots. If the lock is a record lock of the process, opening and closing the lock file in the test process would drop it. The first snapshot is therefore taken before `Take` and the second after `Release`, which also keeps KORVAL.LCK itself out of the comparison, since releasing the lock removes its file.

The other missing situation is a save that a kill cut short. The journal's name decides what the next program does: KORVAL.JNS means the save is undone, and KORVAL.JNL means it is finished. I build this state with `FormatJournal`, `StagedPath` and `ContentDigest` and do not spell the format out in the test, so the test does not become a second definition of the journal. The target is EARLIER.TXT, a file that no ending here names, so its fate is decided by the recovery alone.

Take LOOK as the example. With the temporary file and KORVAL.JNS planted, LOOK must end with 0, the temporary file and the journal must be gone, and EARLIER.TXT must not exist. With the same temporary file under KORVAL.JNL, LOOK must also end with 0, but EARLIER.TXT must now exist and hold the planted text exactly. Under the present lines neither state is ever set up, so a recovery that failed or turned the run into an early stop would go unnoticed here.

I keep the new checks to what the session and the journal state. I do not compare the wording of the recovery line, and I do not plant the journal of a save that is already being undone, because that state needs kept names and placed files that deserve their own case. PTEXPORT has no blocked output today and I do not add one, since I would first have to check how it answers when the name it is given is a folder. The lock and recovery tests loop over `kPrograms`, so they do include it.

@@ -1,13 +1,22 @@
 // The exit status of every program, run as a process, for each way a run can
 // end: 0 only when the program did its job; 1 for every stop that ends it
 // early (a missing or unreadable input, a network that cannot be adjusted, a
-// limit, a refusal, the end of console input, a file that cannot be written).
+// limit, a refusal, the end of console input, a file that cannot be written, a
+// project that another program holds).
+// What the run does to the project folder: nothing at all when an output cannot
+// be written or the project is held; and a save that an earlier run left half
+// made is finished or undone without costing the next run its success.
 // And the command line: --help, --version, and anything else (status 2).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-
+#include <stdexcept>
+#include <string_view>
+
+#include "common/save_journal.hpp"
+#include "common/session.hpp"
+#include "common/system_files.hpp"
 #include "tests/robustness/process_project.hpp"
 
 namespace korval {
@@ -26,7 +35,8 @@
 using Setup = std::function<void(const TempProject&)>;
 
 // One way a run can end. The run must return exactly status, and its console output must contain
-// the text in says; the absent and kept lists are checked only after the run.
+// the text in says; the absent list is checked only after the run. The runs stopped by an output
+// that cannot be written are in BlockedOutputs.
 struct Ending {
   std::string what;
   std::string program;
@@ -38,9 +48,6 @@
   // Each name must not exist once the run ends, e.g. C.TXT after PTEXPORT finds nothing to export:
   // the refused export must not leave an output file behind.
   std::vector<std::string> absent = {};  // files that are not there after the run
-  // Each named file is read byte for byte before the run and compared after it, so the file must
-  // exist once the setup is done.
-  std::vector<std::string> kept = {};    // files the run leaves as the setup left them
 };
 
 // fs::remove returns false without throwing when the file is already gone, so a setup may remove a
@@ -130,8 +137,6 @@
       {"no GEOID.OUT", "NETADJ", [](auto& p) { p.Write("KORVAL.INF", testing::ParameterFile(2, 2, 1, 1, 0, 1, 2, 0)); },
        {""}, 1, "GEOID.OUT NOT FOUND"},
       {"end of input", "NETADJ", nullptr, {}, 1, " END OF CONSOLE INPUT - STOP"},
-      {"report cannot be written", "NETADJ", [](auto& p) { Block(p, "OUT.VEC"); }, {""}, 1,
-       "OUT.VEC CANNOT BE OPENED - STOP"},
       {"no last-control mark", "NETADJ", NoLastControlMark, {""}, 1,
        " THE CONTROL SECTION RAN INTO 38 VECTOR RECORDS: THE LAST-CONTROL MARK (1 IN COLUMN 78) IS PROBABLY MISSING\r\n"
        " LINE 4 OF INFO.VEC (THE LAST CONTROL RECORD BEFORE THEM - PUT 1 IN ITS COLUMN 78):  K 412    40 28 24.27030"},
@@ -154,8 +159,6 @@
        " THE LOOP CLOSURES BEYOND TOLERANCE ARE WRITTEN TO LOOP.VEC"},
       {"limit", "CIRCUIT", FiftyOneMeasurements, {".02 10"}, 1, "MORE THAN 50 MEASUREMENTS OF ONE LINE - STOP"},
       {"end of input", "CIRCUIT", nullptr, {".02 10"}, 1, " END OF CONSOLE INPUT - STOP"},
-      {"report cannot be written", "CIRCUIT", [](auto& p) { Block(p, "LOOP.VEC"); }, {".02 10", ""}, 1,
-       "CANNOT OPEN TEMP.PPP OR LOOP.VEC - STOP"},
       // TOLCHECK
       {"tested", "TOLCHECK", nullptr, {""}, 0, "END OF GPS POSITIONAL TOLERANCE ANALYIS"},
       {"no OUT.VEC", "TOLCHECK", [](auto& p) { Remove(p, "OUT.VEC"); }, {""}, 1,
@@ -170,16 +173,6 @@
        },
        {""}, 1, "MINIMALLY CONSTRAINED ADJUSTMENTS - STOP"},
       {"end of input", "TOLCHECK", nullptr, {}, 1, " END OF CONSOLE INPUT - STOP"},
-      {"listing cannot be written", "TOLCHECK", [](auto& p) { Block(p, "PT.VEC"); }, {""}, 1,
-       "PT.VEC CANNOT BE OPENED - STOP"},
-      {"tolerances cannot be kept", "TOLCHECK",
-       [](auto& p) {
-         // PT.VEC is written before POS.TOL is blocked, and kept names it, so a run stopped by
-         // POS.TOL must leave the earlier listing byte for byte.
-         p.Write("PT.VEC", {" THE LISTING OF AN EARLIER TEST"});
-         Block(p, "POS.TOL");
-       },
-       {""}, 1, " POS.TOL CANNOT BE OPENED - STOP\r\nEND OF GPS POSITIONAL TOLERANCE ANALYIS", {}, {"PT.VEC"}},
       // PTEXPORT
       {"exported", "PTEXPORT", nullptr, {"C.TXT", "1", "1", "1", "1"}, 0, "Stop - Program terminated."},
       {"nothing to export", "PTEXPORT",
@@ -206,39 +199,85 @@
        {}, 1, "ERROR - VECTOR.COR NOT FOUND, NOR VECTOR.GEO"},
       {"no last control", "LOOK", [](auto& p) { p.Write("INFO.VEC", {p.Lines("INFO.VEC").at(0)}); }, {}, 1,
        "ERROR - INFO.VEC CANNOT BE READ"},
-      {"job cannot be written", "LOOK", [](auto& p) { Block(p, "VECTOR.LSA"); }, {}, 1,
-       "ERROR - CANNOT WRITE VECTOR.LSA - STOP"},
       // VIEW
       {"drawn", "VIEW", [](auto& p) { RunBuilt(p, "LOOK", {}); }, {}, 0, "REPORT WRITTEN TO"},
       {"no job", "VIEW", nullptr, {}, 1, "TEMP.JOB NOT FOUND - RUN LOOK FIRST"},
-      {"page cannot be written", "VIEW",
-       [](auto& p) {
-         // LOOK runs first so VIEW gets past its TEMP.JOB check and reaches the write of
-         // REPORT.HTM, which the folder then blocks.
-         RunBuilt(p, "LOOK", {});
-         Block(p, "REPORT.HTM");
-       },
-       {}, 1, "ERROR - CANNOT WRITE REPORT.HTM"},
       // SOLNIMP
       {"imported", "SOLNIMP", nullptr, {"BM42", "N", ""}, 0, "Stop - Program terminated."},
       {"standard report", "SOLNIMP", nullptr, {"krvx096k", "", ""}, 0, " UNKNOWN STATION NAME IN OPUS IS KRVX"},
       {"end of input", "SOLNIMP", nullptr, {"NOSUCH"}, 1, " END OF CONSOLE INPUT - STOP"},
       {"imported south of the equator", "SOLNIMP", SouthernReport, {"SOUTH", "", ""}, 0, "Stop - Program terminated."},
-      {"project file cannot be written", "SOLNIMP", [](auto& p) { Block(p, "INFO.VEC"); }, {"BM42", "N", ""}, 1,
-       "INFO.VEC COULD NOT BE OPENED - STOP"},
       // RAWIMP
       {"imported", "RAWIMP", nullptr, {"0.01 1", "JOB1", ""}, 0, "ADDED TO INFO.VEC"},
       {"end of input", "RAWIMP", nullptr, {"0.01 1"}, 1, " END OF CONSOLE INPUT - STOP"},
-      {"project file cannot be written", "RAWIMP", [](auto& p) { Block(p, "INFO.VEC"); }, {"0.01 1", "JOB1", ""}, 1,
-       "INFO.VEC COULD NOT BE OPENED - STOP"},
       // BASEIMP
       {"imported", "BASEIMP", [](auto& p) { Remove(p, "TEMP.PPP"); }, {"INFO.VEC", "1", "GEO1.TXT", ""}, 0,
        "Stop - Program terminated.", {"TEMP.PPP"}},
       {"end of input", "BASEIMP", nullptr, {"INFO.VEC"}, 1, " END OF CONSOLE INPUT - STOP"},
-      {"log cannot be written", "BASEIMP", [](auto& p) { Block(p, "REPORT"); }, {"INFO.VEC", "1", "GEO1.TXT", ""},
-       1, "REPORT COULD NOT BE OPENED - STOP"},
   };
   return endings;
+}
+
+// The first ending of the program whose job is done: a setup and answers that give status 0, so
+// that a test which puts something in the way of the run knows what stopped it.
+const Ending& DoneEnding(const std::string& program) {
+  for (const Ending& ending : Endings()) {
+    if (ending.program == program && ending.status == 0) return ending;
+  }
+  throw std::logic_error("no ending with status 0 for " + program);
+}
+
+// A run with an output that cannot be written, because a folder has its name. The run must end
+// with status 1, show the text in says, and leave the whole project as it was.
+struct BlockedOutput {
+  std::string program;
+  std::string output;  // the name that the folder takes
+  // Applied to a copy of the adjusted sample project before the folder is put there; null when the
+  // copy needs nothing more.
+  Setup setup;
+  std::vector<std::string> answers;
+  std::string says;  // a console text the run shows
+};
+
+const std::vector<BlockedOutput>& BlockedOutputs() {
+  static const std::vector<BlockedOutput> outputs = {
+      {"NETADJ", "OUT.VEC", nullptr, {""}, "OUT.VEC CANNOT BE OPENED - STOP"},
+      {"CIRCUIT", "LOOP.VEC", nullptr, {".02 10", ""}, "CANNOT OPEN TEMP.PPP OR LOOP.VEC - STOP"},
+      {"TOLCHECK", "PT.VEC", nullptr, {""}, "PT.VEC CANNOT BE OPENED - STOP"},
+      // The listing of an earlier test is there before the run, so a run stopped by POS.TOL must
+      // leave that listing byte for byte.
+      {"TOLCHECK", "POS.TOL", [](auto& p) { p.Write("PT.VEC", {" THE LISTING OF AN EARLIER TEST"}); }, {""},
+       " POS.TOL CANNOT BE OPENED - STOP\r\nEND OF GPS POSITIONAL TOLERANCE ANALYIS"},
+      {"LOOK", "VECTOR.LSA", nullptr, {}, "ERROR - CANNOT WRITE VECTOR.LSA - STOP"},
+      // LOOK runs first so VIEW gets past its TEMP.JOB check and reaches the write of REPORT.HTM.
+      {"VIEW", "REPORT.HTM", [](auto& p) { RunBuilt(p, "LOOK", {}); }, {}, "ERROR - CANNOT WRITE REPORT.HTM"},
+      {"SOLNIMP", "INFO.VEC", nullptr, {"BM42", "N", ""}, "INFO.VEC COULD NOT BE OPENED - STOP"},
+      {"RAWIMP", "INFO.VEC", nullptr, {"0.01 1", "JOB1", ""}, "INFO.VEC COULD NOT BE OPENED - STOP"},
+      {"BASEIMP", "REPORT", nullptr, {"INFO.VEC", "1", "GEO1.TXT", ""}, "REPORT COULD NOT BE OPENED - STOP"},
+  };
+  return outputs;
+}
+
+// The one file of the save that LeaveInterruptedSave leaves half made. No ending names it, so only
+// the finishing or undoing of that save decides whether it is there after a run.
+const std::string kEarlierName = "EARLIER.TXT";
+const std::string kEarlierText = " WRITTEN BY A RUN THAT WAS KILLED\r\n";
+
+// Leaves the project as a program killed in the middle of its save does: the new file whole under
+// its temporary name, and the journal of the save under journal_name, which tells how far the save
+// had come. Returns the path of the temporary file.
+fs::path LeaveInterruptedSave(const TempProject& p, std::string_view journal_name) {
+  JournalEntry entry;
+  entry.target = kEarlierName;
+  entry.digest = ContentDigest(kEarlierText);
+  SaveJournal journal;
+  journal.program = "NETADJ";
+  journal.token = UniqueToken();
+  journal.entries.push_back(entry);
+  const fs::path staged = StagedPath(p.dir(), journal, entry);
+  p.WriteRaw(staged.filename().string(), kEarlierText);
+  p.WriteRaw(journal_name, FormatJournal(journal));
+  return staged;
 }
 
 // base_ is built once for the suite and is never run in directly: each test copies it into a
@@ -276,10 +315,6 @@
     // A fresh copy for each ending, so one ending's setup and run cannot leak into the next.
     testing::CopyProject(*base_, project);
     if (ending.setup) ending.setup(project);
-    std::vector<std::string> before;
-    // The files are read in the order kept lists them, so before[k] pairs with ending.kept[k] in
-    // the comparison after the run.
-    for (const std::string& name : ending.kept) before.push_back(project.ReadRaw(name));
     const ProcessRun run = RunBuilt(project, ending.program, ending.answers);
     EXPECT_EQ(run.status, ending.status) << run.out;
     EXPECT_TRUE(run.Says(ending.says)) << run.out;
@@ -287,7 +322,94 @@
     // runs.
     EXPECT_TRUE(testing::AllLinesEndWithCrLf(run.out));
     for (const std::string& name : ending.absent) EXPECT_FALSE(project.Exists(name)) << name;
-    for (size_t k = 0; k < ending.kept.size(); ++k) EXPECT_EQ(project.ReadRaw(ending.kept[k]), before[k]);
+  }
+}
+
+// An output that cannot be written: status 1, and nothing of the run is saved.
+// No file of the project is changed or removed, and no new one appears.
+TEST_F(ExitStatus, AnOutputThatCannotBeWrittenLeavesTheProjectAsItWas) {
+  for (const BlockedOutput& blocked : BlockedOutputs()) {
+    SCOPED_TRACE(blocked.program + ": " + blocked.output + " cannot be written");
+    TempProject project;
+    testing::CopyProject(*base_, project);
+    if (blocked.setup) blocked.setup(project);
+    Block(project, blocked.output.c_str());
+    // Taken after the setup and the folder, so that only the run itself can make a difference.
+    const testing::Snapshot before = testing::TakeSnapshot(project);
+    const ProcessRun run = RunBuilt(project, blocked.program, blocked.answers);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(run.Says(blocked.says)) << run.out;
+    EXPECT_TRUE(testing::AllLinesEndWithCrLf(run.out));
+    EXPECT_EQ(testing::Differences(before, testing::TakeSnapshot(project)), std::vector<std::string>{});
+    // A snapshot does not look into a folder, so the blocking one is looked at here.
+    EXPECT_TRUE(fs::is_empty(project.Path(blocked.output)));
+  }
+}
+
+// A project that another program holds: every program says which one, ends with
+// status 1 and touches nothing. Once the project is free, the same run does its job.
+TEST_F(ExitStatus, AProjectHeldByAnotherProgramIsLeftAlone) {
+  // Not one of the nine programs, so that a program naming itself does not pass for naming the
+  // holder.
+  const std::string holder = "OTHERJOB";
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    // The answers of a successful run: with fewer, the end of console input could give the
+    // status 1 that the lock has to give.
+    const Ending& done = DoneEnding(program);
+    TempProject project;
+    testing::CopyProject(*base_, project);
+    if (done.setup) done.setup(project);
+    // Both snapshots are taken while the lock is free: reading the lock file from this process
+    // could give up the lock, and the file is gone again after Release.
+    const testing::Snapshot before = testing::TakeSnapshot(project);
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(project.Path(kLockFileName), holder), FolderLock::Outcome::kTaken) << lock.problem();
+    const ProcessRun held = RunBuilt(project, program, done.answers);
+    lock.Release();
+    EXPECT_EQ(held.status, 1) << held.out;
+    EXPECT_TRUE(held.Says(holder)) << held.out;
+    EXPECT_TRUE(testing::AllLinesEndWithCrLf(held.out));
+    EXPECT_EQ(testing::Differences(before, testing::TakeSnapshot(project)), std::vector<std::string>{});
+
+    const ProcessRun released = RunBuilt(project, program, done.answers);
+    EXPECT_EQ(released.status, 0) << released.out;
+    EXPECT_TRUE(released.Says(done.says)) << released.out;
+  }
+}
+
+// A save that an earlier run left half made: every program first undoes it (the
+// new files were still being written) or finishes it (they were all whole on the
+// disk), then does its own job with status 0.
+TEST_F(ExitStatus, ASaveCutShortEarlierDoesNotCostTheNextRunItsSuccess) {
+  struct CutShort {
+    std::string_view journal;
+    bool finished;  // the next program puts the new file in its place
+  };
+  for (const std::string& program : kPrograms) {
+    const Ending& done = DoneEnding(program);
+    for (const CutShort& cut : {CutShort{kStagingJournalName, false}, CutShort{kJournalName, true}}) {
+      SCOPED_TRACE(program + " after " + std::string(cut.journal));
+      TempProject project;
+      testing::CopyProject(*base_, project);
+      // The setup may run a program itself, which would already clear the journal away; so the
+      // interrupted save comes after it.
+      if (done.setup) done.setup(project);
+      const fs::path staged = LeaveInterruptedSave(project, cut.journal);
+      const ProcessRun run = RunBuilt(project, program, done.answers);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_TRUE(run.Says(done.says)) << run.out;
+      EXPECT_TRUE(testing::AllLinesEndWithCrLf(run.out));
+      // Neither the earlier save nor the run's own leaves a journal or the temporary file.
+      EXPECT_FALSE(fs::exists(staged)) << staged;
+      for (const std::string_view name : {kStagingJournalName, kJournalName, kUndoJournalName}) {
+        EXPECT_FALSE(project.Exists(name)) << name;
+      }
+      ASSERT_EQ(project.Exists(kEarlierName), cut.finished);
+      if (cut.finished) {
+        EXPECT_EQ(project.ReadRaw(kEarlierName), kEarlierText);
+      }
+    }
   }
 }
 
